The test that a message's date reads "DD Mon YY  HH:MM:SS" exists twice: once with SSE2 intrinsics and once as a plain loop for other targets. Any one build compiles only one of them, so the two can drift apart unnoticed. The SSE2 one also hides the form in hand-computed bit masks. The limits for day, hour, minute and second are written out again for the packet header's date. We want one date check for every target, with the form readable in one place and those limits stated once. Accepted dates and reported problems must stay exactly as they are.

is_standard_date carries two implementations of the same test. When __SSE2__ is defined, it loads bytes 0-15 and 3-18 of the date into two vectors and compares bit masks. Otherwise a loop checks the digit pairs at 0, 7, 11, 14 and 17, and a separate condition checks the blanks and colons. Both branches end in the same month lookup and the same range checks. The preprocessor picks one, so a given build compiles, and its tests exercise, only that one.

The two branches agree today: both want digits at the same ten places, blanks at 2, 6, 9 and 10, and colons at 13 and 16. My concern is how hard that is to see. In the SSE2 branch the form is spread over 0xD983, 0xC000, 0x2644, 0x2000 and a sixteen-argument _mm_setr_epi8 call. A wrong bit there would accept a bad date on one architecture, while the loop stayed right on another.

The numeric limits have a similar problem. is_standard_date tests day 1 to 31, hour up to 23, and minute and second up to 59. on_header tests the same four limits on the packet header's fields, phrased the other way round as day == 0, day > 31 and so on. The limits mean the same thing in both places, so they should have one definition.

The smallest step would be to delete the SSE2 branch and keep the loop. That gives one path, but the existing comment explains why the vectors are there: every message has a date, and its places are tested at once. I would rather keep that property. The opposite step, keeping SSE2 and adding a variant for another instruction set, makes the duplication worse.

So I use ordinary 64-bit arithmetic. DATE_FORM spells the form as "00 Mon 00  00:00:00", where a '0' stands for any digit, the month's letters stand for any byte, and every other character stands for itself. From that string, date_word computes the constants for eight places at compile time. Nobody has to work out a mask by hand again, and a reader can compare the string directly with the documented form.

The date has 19 bytes, so two words are not enough and three cover it with some overlap: places 0-7, 8-15 and 11-18. The last start is DATE_FORM.size() - 8, which is 11. Places 11 to 15 are tested twice, which is harmless. Each load stays inside the string because has_date_form rejects any other size before it reads a byte, just as the present size check does.

For each word I XOR the date's bytes with the form's bytes. A separator that matches gives 0. A digit gives its own value, because the characters '0' to '9' are 0x30 to 0x39, and no other byte gives 0 to 9 when XORed with 0x30. Month places are masked to 0, since the month is looked up separately. The whole question becomes whether each byte of the result is at most 9 at a digit place and exactly 0 at a separator.

That comparison works on all eight bytes at once by adding a constant to the low seven bits of each byte: 0x76 at digit places and 0x7F at separators. The sum reaches 0x80 exactly when the byte is too large. The largest possible sum is 0x7F + 0x7F = 0xFE, so nothing carries into the neighbouring byte. Bytes from 0x80 up keep their top bit through the XOR, because the form is ASCII, and ORing the XORed value back in catches them.

Take "12 Jan 26  09:30:00". The present code finds every digit and separator bit set, finds Jan, and returns true. Under the new code, the '9' at place 12 gives 9, and 9 + 0x76 is 0x7F, which leaves the top bit clear. The colon at place 13 gives 0, and 0 + 0x7F is also 0x7F. No byte has its top bit set, the month is found, the numbers 12, 9, 30 and 0 are in range, and the result is again true.

Now take "12 Jan 26  09.30:00", with a full stop at place 13. The present SSE2 branch misses bit 13 of the separator mask, and the loop branch fails on d[13], so both return false. In the new code, 0x2E XOR 0x3A is 0x14, and 0x14 + 0x7F is 0x93, so the top bit is set and the date is rejected. A ':' at digit place 12 is the closest miss above the digits: it gives 0x0A, and 0x0A + 0x76 is exactly 0x80, so it is rejected too.

Byte order needs care, because this code now serves every target. I assemble each word by shifting bytes, as three_letters already does for the month, so the first byte always lands in the lowest eight bits. date_word uses the same shifts for its constants. A memcpy into a uint64_t would be shorter, but the constants would then have to depend on the machine's endianness.

For the limits I add DateNumber, which holds a name, the place in the form, and the first and last value allowed. is_standard_date reads the two digits at that place and asks holds, while on_header passes the header field to the same holds and uses the same name in its text. The order of the calls stays day, hour, minute, second, so a header with day 0 and hour 24 still yields "day 0, hour 24". The month stays separate, because the header counts it from 0 and the message spells it out.

I keep the calendar out of this. A date such as "31 Feb 26" passes today, because only the range 1 to 31 is checked, and it passes afterwards as well. Rejecting it would change what users see in reports, which is a decision of its own. The declaration of is_standard_date does not change either, so callers are unaffected, and the emmintrin.h include goes away because the date check is the code that needs those intrinsics.

The tests already compare is_standard_date with expected answers for a set of dates and for single bytes changed inside a date, and these now pin the one path that every target runs. The cases that matter most are the neighbours of each accepted byte: '/' and ':' at digit places, a byte from 0x80 up at any tested place, and sizes 18 and 20. For the header, a case with several impossible fields should pin their order and wording. As for cost, three word tests replace two vector loads, which I expect to be comparable, though I have not measured it.

@@ -9,10 +9,6 @@
 #include <optional>
 #include <string>
 
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
-
 #include "packet/charset.h"
 #include "problems/address_text.h"
 
@@ -30,6 +26,47 @@
   for (size_t i = 0; i < keys.size(); ++i) keys[i] = three_letters(MONTHS[i].data());
   return keys;
 }();
+// The form of a message's date: a '0' is any digit, the month's letters any byte (the month is
+// looked up by itself), every other character itself.
+constexpr std::string_view DATE_FORM = "00 Mon 00  00:00:00";
+// Eight bytes as one number, the first one lowest on every machine.
+constexpr uint64_t eight_bytes(const char* p) {
+  uint64_t word = 0;
+  for (size_t i = 0; i < 8; ++i) word |= uint64_t{static_cast<uint8_t>(p[i])} << (8 * i);
+  return word;
+}
+// Eight places of the form, from `at`. A date's byte XOR the form's is at most 9 where a digit
+// fits and 0 where a separator does; `reach` added to it sets the byte's top bit when it is more.
+struct DateWord {
+  size_t at;
+  uint64_t form, tested, reach;
+};
+constexpr DateWord date_word(size_t at) {
+  DateWord word{at, 0, 0, 0};
+  for (size_t i = 0; i < 8; ++i) {
+    const char c = DATE_FORM[at + i];
+    if (c >= 'A') continue;
+    word.form |= uint64_t{static_cast<uint8_t>(c)} << (8 * i);
+    word.tested |= uint64_t{0xFF} << (8 * i);
+    word.reach |= (c == '0' ? uint64_t{0x7F - 9} : uint64_t{0x7F}) << (8 * i);
+  }
+  return word;
+}
+// Places 0-7, 8-15 and 11-18.
+constexpr DateWord DATE_WORDS[] = {date_word(0), date_word(8), date_word(DATE_FORM.size() - 8)};
+constexpr uint64_t LOW_SEVEN_BITS = 0x7F7F7F7F7F7F7F7F;  // of each byte
+// The numbers a message's date and the packet header's both give: where the form has them, and
+// their range.
+struct DateNumber {
+  const char* name;
+  size_t at;
+  int first, last;
+  constexpr bool holds(int value) const { return value >= first && value <= last; }
+};
+constexpr DateNumber DATE_DAY{"day", 0, 1, 31};
+constexpr DateNumber DATE_HOUR{"hour", 11, 0, 23};
+constexpr DateNumber DATE_MINUTE{"minute", 14, 0, 59};
+constexpr DateNumber DATE_SECOND{"second", 17, 0, 59};
 constexpr const char* FIELD_NAMES[] = {"date", "addressee", "sender", "subject"};
 // The fixed part's fields after the type word, two bytes each.
 constexpr const char* FIXED_PART_NAMES[] = {"origin node", "destination node", "origin net",
@@ -46,6 +83,18 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 int two_digits(std::string_view s, size_t at) { return (s[at] - '0') * 10 + (s[at + 1] - '0'); }
+
+// Every message has a date: its places are tested eight at a time. No sum carries into the next
+// byte, and a byte from 0x80 up keeps its top bit through the XOR.
+bool has_date_form(std::string_view d) {
+  if (d.size() != DATE_FORM.size()) return false;
+  uint64_t wrong = 0;
+  for (const DateWord& word : DATE_WORDS) {
+    const uint64_t x = (eight_bytes(d.data() + word.at) ^ word.form) & word.tested;
+    wrong |= ((x & LOW_SEVEN_BITS) + word.reach) | x;
+  }
+  return (wrong & ~LOW_SEVEN_BITS) == 0;
+}
 
 std::string net_node_text(uint32_t net, uint32_t node) { return std::to_string(net) + "/" + std::to_string(node); }
 
@@ -60,35 +109,10 @@
 }  // namespace
 
 bool is_standard_date(std::string_view d) {
-  if (d.size() != 19) return false;
-#if defined(__SSE2__)
-  // Every message has a date: its places tested at once in two loads, bytes 0-15 and 3-18, the
-  // digits where the form has them (a bit each), its blanks and colons where it has those.
-  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d.data()));
-  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d.data() + 3));
-  auto digits = [](__m128i v) {
-    const __m128i t = _mm_sub_epi8(v, _mm_set1_epi8('0'));
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(_mm_min_epu8(t, _mm_set1_epi8(9)), t)));
-  };
-  constexpr unsigned DIGITS_A = 0xD983, DIGITS_B = 0xC000;  // 0-1, 7-8, 11-12, 14-15; 17-18
-  constexpr unsigned SEPARATORS_A = 0x2644, COLON_B = 0x2000;  // 2, 6, 9, 10 and 13; 16
-  const auto separators_a = static_cast<unsigned>(
-      _mm_movemask_epi8(_mm_cmpeq_epi8(a, _mm_setr_epi8(0, 0, ' ', 0, 0, 0, ' ', 0, 0, ' ', ' ', 0, 0, ':', 0, 0))));
-  const auto colons_b = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(b, _mm_set1_epi8(':'))));
-  if ((digits(a) & DIGITS_A) != DIGITS_A || (digits(b) & DIGITS_B) != DIGITS_B ||
-      (separators_a & SEPARATORS_A) != SEPARATORS_A || (colons_b & COLON_B) != COLON_B) {
-    return false;
-  }
-#else
-  for (size_t at : {0, 7, 11, 14, 17}) {
-    if (!is_digit(d[at]) || !is_digit(d[at + 1])) return false;
-  }
-  if (d[2] != ' ' || d[6] != ' ' || d[9] != ' ' || d[10] != ' ' || d[13] != ':' || d[16] != ':') return false;
-#endif
+  if (!has_date_form(d)) return false;
   const bool month = std::find(MONTH_KEYS.begin(), MONTH_KEYS.end(), three_letters(d.data() + 3)) != MONTH_KEYS.end();
-  int day = two_digits(d, 0);
-  return month && day >= 1 && day <= 31 && two_digits(d, 11) <= 23 && two_digits(d, 14) <= 59 &&
-         two_digits(d, 17) <= 59;
+  auto in_range = [d](const DateNumber& number) { return number.holds(two_digits(d, number.at)); };
+  return month && in_range(DATE_DAY) && in_range(DATE_HOUR) && in_range(DATE_MINUTE) && in_range(DATE_SECOND);
 }
 
 namespace {
@@ -178,10 +202,13 @@
   };
   // The month counts 0-11; a 12 is said with the writers that count 1-12 as its likely cause.
   if (info_.month > 11) add("month", info_.month);
-  if (info_.day == 0 || info_.day > 31) add("day", info_.day);
-  if (info_.hour > 23) add("hour", info_.hour);
-  if (info_.minute > 59) add("minute", info_.minute);
-  if (info_.second > 59) add("second", info_.second);
+  auto check = [&add](const DateNumber& number, uint16_t value) {
+    if (!number.holds(value)) add(number.name, value);
+  };
+  check(DATE_DAY, info_.day);
+  check(DATE_HOUR, info_.hour);
+  check(DATE_MINUTE, info_.minute);
+  check(DATE_SECOND, info_.second);
   if (!impossible.empty()) {
     Problem p{CheckCode::packet_date, event.offset + 4};
     p.d = impossible;
